A Score trigger hit before the voice runner's first per-frame update can replace the player's stored best with 1, and one hit after the fall still adds a point. The stored best must survive an early point, and the score must stand once the run has ended.

onTriggerBegin compares currentScore_ with highScore, but highScore starts at 0 and mirrors the progress store only from the per-frame update. onStart does not read the store. The engine runs the starts first, then the physics steps with their contacts, and only then the per-frame calls. A runner that touches a Score trigger in its very first step is therefore compared with 0 instead of the player's real best. The other end of the run is open too: checkFall shows the result panel, but a Score trigger met while the body keeps dropping is still counted.

With 42 stored under kHighScoreKey, an early point makes currentScore_ 1, the test 1 > 0 holds, and raiseHighScore probably writes 1 over the 42 and submits it. Once onStart has read 42, the test is 1 > 42 and nothing is raised. With 7 points at the fall and a best of 7, a late trigger gives 8 today and raises the best. With the fall checked first, both stay at 7.

I read the store in onStart because highScore is then right before any contact arrives, with the same key and the same fallback of 0. Reading it inside onTriggerBegin would also protect the best, but it would leave the field wrong until the first contact. For the end of the run I use fallen(), which follows checkOnce_, rather than asking whether gameOverPanel is shown, because checkFall treats that panel as optional. A point met in the same physics step that carries the body below the fall height still counts, since checkFall has not run by then.

The comparison now happens only after a counted point. A trigger with another tag leaves currentScore_ alone, so it has no new result to compare. A test should store 42, deliver a Score contact after onStart but before the first onFrame, and expect 42 in the store and a current score of 1. A second test should let the runner fall, deliver another Score contact, and expect the score and the stored best to be unchanged.

@@ -119,6 +119,9 @@
     animator_ = object().getInChildren<vox::Animator>();
     if (!audioSource) audioSource = object().get<vox::SoundSource>();
     if (vox::Text* t = ingameScoreText_.get()) t->setText("0");
+    // The first physics step comes before the first onFrame: a point scored in it must already
+    // be compared with the stored best, not with 0.
+    highScore = vox::progressStore().readInt(kHighScoreKey, 0);
     if (std::optional<VoiceCalibration> cal = VoiceCalibration::load()) {
         // Laid out for the slider where the scene starts it; the player may move it from there.
         vox::Slider* s = sensitivitySlider_.get();
@@ -246,11 +249,11 @@
 }
 
 void SoundSC::onTriggerBegin(const vox::Contact& contact) {
-    if (contact.otherTag == "Score") {
-        vox::log::info("score");
-        currentScore_ = StoredCounter::saturatingAdd(currentScore_, 1);
-        if (vox::Text* t = ingameScoreText_.get()) t->setText(std::to_string(currentScore_));
-    }
+    // The fall ends the run: what the body still touches on its way down scores nothing.
+    if (fallen() || contact.otherTag != "Score") return;
+    vox::log::info("score");
+    currentScore_ = StoredCounter::saturatingAdd(currentScore_, 1);
+    if (vox::Text* t = ingameScoreText_.get()) t->setText(std::to_string(currentScore_));
     if (currentScore_ > highScore) raiseHighScore();
 }
 
